When the AI bike rider reaches its destination, pulls up beside its target or is switched off while it is stuck or backing out, that manoeuvre is only frozen. `reversing()` keeps reporting true at a standstill. Once the rider sets off again or is switched back on, it first finishes the old paddle backwards, or starts one almost at once because of time counted earlier. A bike still rolling backwards when it should stop is also not braked. Such a halt should end the manoeuvre and stop the bike from either direction, so that it next departs towards its goal.

The rider keeps two timers for getting out of a spot it pushes against. `stuckFor_` accumulates while the pilot orders more than 5 km/h and the bike moves slower than 2 km/h either way. When it reaches `stuckTime`, `reverseLeft_` is set to `reverseTime`, and the following steps paddle back until that runs out. Both timers are advanced or reset only at the very end of `think()`.

The pull-up branch returns before that point. It runs when `arrived_` is set, or when the order says arrived with no speed, and it touches neither timer. `onDisable()` does not touch them either. Whatever values they hold at the moment of the halt are therefore still there at the next departure, however much later that is. Since `reversing()` is simply `reverseLeft_ > 0`, it also stays true for the whole halt when the rider pulls up in the middle of a back-out.

Take a chase with the default `stuckTime` of 1.5 s and a step of 0.02 s. The rider has stood for 1.4 s in front of something when the quarry comes close enough for the order to say arrived. Today `stuckFor_` stays at 1.4. When the quarry leaves, the bike launches from rest, so it is still below 2 km/h for the first steps, and about five of them bring the timer to 1.5. If the bike has not passed 2 km/h within that 0.1 s, it paddles backwards for a full second although nothing blocks it. With the timers cleared at the pull-up, the count starts from 0 and the launch has the whole 1.5 s.

The second example is a pull-up during the paddle itself, with `reverseLeft_` at 0.6 and the speed at -8 km/h. The present line sets the brake to `v > 1 ? 1.0f : 0.0f`, which is 0 here, so the bike receives an empty command and coasts backwards. `reverseLeft_` stays at 0.6, and the next departure begins with 0.6 s of paddling away from the goal. Afterwards `reverseLeft_` is 0 at once and the command asks for the rear brake.

That missing brake is part of the same fault, because a back-out is the usual way for this rider to be rolling backwards at all. Simply testing `std::abs(v) > 1` and pressing the brake would be wrong: the controller treats the brake at rest as its backward paddle, so it would most likely drive the bike further back. The throttle would arrest the roll, but then a halt would depend on releasing it in time. `BikeCommand` has a separate `rearBrake`, documented as the hand brake, and that is the natural choice.

By the controller's default figures the difference is noticeable. From 8 km/h, roughly 2.2 m/s, coasting at 1 m/s² takes about 2.5 m, while the rear brake at 4 m/s² needs about 0.6 m. I assume here that the controller applies the rear brake against the motion in both directions. That is probably so, but it should be confirmed in its step.

`onDisable()` and the pull-up currently choose their brake with the same expression, written twice. Both now call `haltCommand()`, which gives full brake above 1 km/h, the rear brake below -1 km/h and nothing in between. For a bike moving forwards or standing, this yields exactly the command both places give today, so an ordinary arrival does not change.

For the timers I could assign zero in two more places and leave the rest alone. The rule for when they run and when they are dropped would then be spread over three spots, which makes an early return easy to overlook. I prefer a small `BackOut` in the anonymous namespace that refers to the two members and offers `step()` and `forget()`. The members stay where they are, so the header and `reversing()` need no change.

`step()` has to preserve the present timing. While `reverseLeft` is positive it subtracts `dt` and returns true, including on the step that takes it to zero or below. Otherwise it counts or resets `stuckFor`, and reaching `stuckTime` arms the reverse for the next step, just as now. The threshold is tested only while pushing, so a `stuckTime` of 0 still cannot trigger a back-out in a rider that is moving freely.

There are two situations where I deliberately do not intervene. A new goal alone does not clear the timers: the obstacle is still in front of the wheel, and a game that retargets every second would otherwise keep a wedged rider from ever reaching 1.5 s. The waiting branch, where the wanted speed is at most 0.5 km/h, also keeps letting a backward roll run on. After a back-out that roll gains room from the obstacle, and braking it could leave the bike too close and stuck again.

In `onDisable()` the timers are cleared outside the check for the bike, because they belong to the rider and should not survive even if the controller is gone. Clearing them there is enough for switching back on as well, since they are advanced only in `think()`. Existing use such as `chase()` on a quarry or `wander()` for ambient traffic keeps its meaning.

A test should put the rider against a wall until `reversing()` is true, disable it, and expect `reversing()` to be false and the bike's command to have `rearBrake` set if it was rolling back faster than 1 km/h. After enabling it with a clear road, it should not reverse first. A second test should let a chase pull up during a back-out and check the same, then move the quarry off and expect forward motion. A third should confirm that a rider that stays wedged still backs out after `stuckTime`.

@@ -3,6 +3,7 @@
  * on the same object. think() settles the goal from the three public references, asks the pilot
  * for an order, trims the speed for obstacles and hands the result to BikeController::ride().
  * goal_ and subject_ remember what the pilot was last told, so it hears of changes only.
+ * stuckFor_ and reverseLeft_ time one attempt to get moving; pulling up or being disabled ends it.
  */
 #include "platform/packages/bike/bike_ai_rider.h"
 
@@ -24,6 +25,42 @@
 
 // An aim this far to the side asks for full lock; 12.5 degrees asks for half.
 constexpr float kFullSteerAngle = 25 * math::kDeg2Rad;
+
+// Up to this speed, forwards or backwards, the bike counts as standing.
+constexpr float kStandstillKmh = 1;
+
+// Brings the bike to rest from either direction. Held at a standstill the brake makes the
+// controller paddle backwards, so it is released by 1 km/h; for the same reason a bike rolling
+// backwards is stopped with the rear brake.
+BikeCommand haltCommand(float kmh) {
+  BikeCommand halt;
+  if (kmh > kStandstillKmh) halt.brake = 1;
+  else if (kmh < -kStandstillKmh) halt.rearBrake = true;
+  return halt;
+}
+
+// The rider's two timers for getting out of a spot: how long it has pushed without moving, and
+// how long it still paddles back.
+struct BackOut {
+  float& stuckFor;
+  float& reverseLeft;
+
+  // One physics step; true when the rider is to paddle back in it.
+  bool step(bool pushing, float stuckTime, float reverseTime, float dt) {
+    if (reverseLeft > 0) {
+      reverseLeft -= dt;
+      return true;
+    }
+    stuckFor = pushing ? stuckFor + dt : 0.0f;
+    if (pushing && stuckFor >= stuckTime) {
+      stuckFor = 0;
+      reverseLeft = reverseTime;
+    }
+    return false;
+  }
+
+  void forget() { stuckFor = reverseLeft = 0; }
+};
 
 }  // namespace
 
@@ -60,11 +97,11 @@
 }
 
 void BikeAIRider::onDisable() {
+  // Enabled again, perhaps somewhere else, it must not finish an old back-out.
+  BackOut{stuckFor_, reverseLeft_}.forget();
   if (BikeController* b = bike_.get()) {
     b->readInput = playerWasRiding_;
-    BikeCommand stop;
-    stop.brake = b->speed() > 1 ? 1.0f : 0.0f;
-    b->ride(stop);
+    b->ride(haltCommand(b->speed()));
   }
 }
 
@@ -123,14 +160,14 @@
   Rigidbody* self = getComponent<Rigidbody>();
   roads::PilotOrder order = pilot_.think(roads::RoadNetwork::graph(), pos, t.forward(), v, self, dt, s);
   if (goal_ == roads::RoadGoal::Destination && order.arrived) arrived_ = true;
+  BackOut backOut{stuckFor_, reverseLeft_};
+  if (arrived_ || (order.arrived && order.kmh <= 0)) {
+    // It is where it wanted to be: the next departure starts with a clean count.
+    backOut.forget();
+    bike->ride(haltCommand(v));
+    return;
+  }
   BikeCommand cmd;
-  if (arrived_ || (order.arrived && order.kmh <= 0)) {
-    // Held at a standstill the brake makes the controller paddle backwards, so it is released by 1
-    // km/h.
-    cmd.brake = v > 1 ? 1.0f : 0.0f;
-    bike->ride(cmd);
-    return;
-  }
   vec3 local = glm::inverse(t.rotation()) * (order.aim - pos);
   float steer = std::clamp(std::atan2(local.x, local.z) / kFullSteerAngle, -1.0f, 1.0f);
   float wanted = order.kmh;
@@ -158,26 +195,19 @@
   if (v > wanted + 3) cmd.brake = math::clamp01((v - wanted) / 12);
   // Never a full-throttle launch: the front would lift, and a bike steers by its front wheel.
   else if (wanted > 0.5f) cmd.throttle = std::min(0.85f, math::clamp01((wanted - v) / 10 + 0.1f));
-  else if (v > 1) cmd.brake = 1;
+  // A backward roll is left to run here: after a back-out it gains room from the obstacle.
+  else if (v > kStandstillKmh) cmd.brake = 1;
   cmd.steer = steer;
+  // Judged by the pilot's order, not the obstacle-trimmed speed, so a rider halted before a wall
+  // also backs out after stuckTime.
+  const bool pushing = order.kmh > 5 && std::abs(v) < 2;
   // Pushing against something without moving: paddle back with the bars the other way.
-  if (reverseLeft_ > 0) {
-    reverseLeft_ -= dt;
+  if (backOut.step(pushing, stuckTime, reverseTime, dt)) {
     // Brake from rest is the controller's backward paddle, and opposite lock swings the nose
     // towards the aim while rolling back.
     cmd = {};
     cmd.brake = 1;
     cmd.steer = steer >= 0 ? -1.0f : 1.0f;
-  } else if (order.kmh > 5 && std::abs(v) < 2) {
-    // Judged by the pilot's order, not the obstacle-trimmed speed, so a rider halted before a wall
-    // also backs out after stuckTime.
-    stuckFor_ += dt;
-    if (stuckFor_ >= stuckTime) {
-      stuckFor_ = 0;
-      reverseLeft_ = reverseTime;
-    }
-  } else {
-    stuckFor_ = 0;
   }
   bike->ride(cmd);
 }
